Fonts created from a positive (cell) height or an explicit width can come out at the wrong size. The cell can end up taller than the height asked for, and the average character width can miss the width asked for. metrics() also reports a weight outside 100..900 unchanged, although the font is built with the clamped one. Cell-height fonts should get a size whose cell fits the request where one is close by. Widths should be matched as nearly as a few tries allow, and tmWeight should report the weight used. Layout code relies on these numbers. Negative heights must keep their current sizes.

The constructor turns a LOGFONT into a QFont, and metrics() reports what that QFont measures. A caller that asks for a cell height, an average width or a weight expects the TEXTMETRIC to agree with the request as far as the face allows. For three fields the present code lets the two drift apart. In each case the cause is a value that is computed once and never compared with the font it produces.

The positive-height branch measures the cell of the font at 100 pixels and scales the requested height by that ratio. This assumes that the cell grows in strict proportion to the pixel size. In practice the ascent and the descent are whole pixels, and each of them is rounded separately. At 100 pixels that rounding barely matters, but at the small sizes used for interface text it can add a whole pixel or more to the cell.

Take a face whose ascent is 0.93 and whose descent is 0.24 of the character size, and assume that the font engine rounds both up. At 100 pixels the cell is 93 + 24 = 117. A requested height of 20 gives round(20 * 100 / 117) = 17 pixels. At 17 pixels the ascent is 15.81, which becomes 16, and the descent is 4.08, which becomes 5. The cell is therefore 21, one pixel taller than requested, and the present code accepts it without checking.

This matters for at least one caller. The skin code calls CreateFont with height 12, width 6 and FW_BOLD, so it goes through both the cell-height path and the width path. With the same example face, 12 gives an estimate of 10 pixels. The cell at 10 pixels is 10 + 3 = 13, which is again one pixel too tall. A row or caption laid out for 12 pixels could then lose a line of its text.

The width branch has a similar weakness. It divides the requested width by averageCharWidth(), which is already rounded to an integer. If the natural average is 5.6, it reads as 6, and a request for 8 gives a stretch of 133. Applied to the real 5.6, that stretch yields about 7.4, which reads back as 7. The font is one pixel narrower per character than requested, and over a whole string that difference adds up.

The weight is a smaller mismatch of the same sort. The constructor treats 0 as FW_NORMAL and clamps other values to 100..900 before passing them to setWeight. metrics() handles 0 the same way but skips the clamp. A LOGFONT with lfWeight 1000 is therefore built at 900 and reported as 1000. One helper, effectiveWeight, gives both places the same answer, so the rule no longer has to be repeated and cannot diverge again.

For the cell height I keep the present estimate as the starting point and then measure the font at that size. If the cell is too tall, pixelSizeForCell steps down to the first size that fits. If the cell is short, it steps up as long as the next size stays within the request. An exact match is accepted immediately, so a font whose estimate already gives the right cell keeps the pixel size it has today. Choosing a size that fits, and not merely the nearest one, suits a height that callers probably use as the space available for a line.

With the example face, a height of 20 still starts at 17 pixels. The cell of 21 is rejected, and 16 pixels gives an ascent of 14.88 rounded to 15 and a descent of 3.84 rounded to 4. That makes a cell of 19, so the result is 16. No pixel size of this face gives exactly 20, because the cell jumps from 19 to 21. For a height of 12, the size goes from 10 to 9 pixels, where the cell is 9 + 3 = 12, exactly as requested.

The search needs a bound, because a face with fixed bitmap sizes may report the same cell for several pixel sizes. I allow 2 + estimate / 32 steps. Two steps cover the separate rounding of ascent and descent, and the second term covers the error of the 100-pixel measurement, which grows with the size. If stepping down finds nothing that fits, the estimate is returned as before. When stepping up, only a size that really makes the cell taller replaces the current one, so a fixed cell does not inflate the pixel size for no gain.

A larger probe, or floating-point metrics, would be a shorter change, but neither solves the problem. A more accurate ratio is still a ratio, and the rounding that causes the overshoot takes place at the final size. For the example face the exact ratio is already 1.17, and the estimate is still 17 pixels with a cell of 21. Only measuring at the size that will be used shows this.

The width uses the same idea with a different step. Stretch is a percentage from 1 to 4000, so stepping by one would be slow. Instead, stretchForWidth applies the stretch, measures the average, and corrects the stretch by the ratio of the wanted width to the measured one. It makes at most four attempts and keeps the closest. In the example, 133 measures 7, the corrected 152 measures 9, and the next value, 135, measures 8 and ends the search. The first attempt is today's value and only a smaller error replaces it, so the measured width cannot get further from the request than it is now.

The degenerate cases keep their present meaning. If the probe cell is zero, the requested height itself becomes the pixel size, and the later std::max still keeps it at 1 or more. If the natural average is zero, the helper returns 0 and setStretch is not called. The negative-height branch is untouched, so callers that pass the result of pointsToLogicalHeight for ordinary point sizes keep their sizes. Since the code uses std::clamp and std::max, I also include <algorithm> directly and do not rely on another header to bring it in.

The cost is a few extra font measurements for each font built with a positive height or width. Both searches are short and stop as soon as they match, and Qt probably caches the engines they load, so repeated creation of the same font should stay cheap. The helpers work on a copy of the QFont, so no trial size or stretch leaks into m_qfont.

A test should create fonts with several positive heights and check that tmHeight does not exceed the request for an installed scalable face at ordinary sizes. It should also check that the next pixel size would not have fitted better. For widths, it should compare the error of tmAveCharWidth with that of the single-ratio stretch and require it to be no larger, since an exact match depends on the face. For weights, 0, 50, 700 and 1000 should report 400, 100, 700 and 900. A height of -12 should still give a pixel size of 12.

@@ -1,8 +1,10 @@
 /*
  * Turns platform font descriptions into QFont objects and reports their measured text metrics. The
  * Font constructor maps the face through resolveFontFamily and converts the weight, style flags,
- * height and width into QFont settings, keeping the LOGFONT beside the QFont. metrics() then
- * measures the QFont and copies the flags from the LOGFONT. CreateFont only packs its arguments
+ * height and width into QFont settings, keeping the LOGFONT beside the QFont. A cell height and an
+ * average width are checked against the measured font and corrected, because rounded metrics do
+ * not scale in exact proportion. metrics() then measures the QFont, reports the weight it was
+ * built with and copies the flags from the LOGFONT. CreateFont only packs its arguments
  * into a LOGFONT for CreateFontIndirect, so both creators build fonts the same way.
  */
 #include "font.h"
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -34,6 +37,72 @@
     return map;
 }
 
+// The weight a font is built with: 0 means normal (400), any other value is clamped to 100..900.
+int32_t effectiveWeight(const LOGFONT& lf) {
+    return std::clamp(lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight, 100, 900);
+}
+
+// The cell height (ascent + descent) the font has at a pixel size.
+int32_t cellHeightAt(QFont font, int32_t pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics fm(font);
+    return fm.ascent() + fm.descent();
+}
+
+// The character size whose cell fills cellHeight without exceeding it, searched for near the size
+// that the proportions at 100 pixels suggest.
+int32_t pixelSizeForCell(const QFont& font, int32_t cellHeight) {
+    const int32_t probeCell = cellHeightAt(font, 100);
+    if (probeCell <= 0) return cellHeight;
+    // Example: if the cell at 100 pixels measures 117, a height of 20 gives round(20 * 100 / 117) =
+    // 17 pixels. Ascent and descent are rounded separately, so the cell there may still be 21.
+    const int32_t estimate = std::max(1, static_cast<int32_t>(std::lround(cellHeight * 100.0 / probeCell)));
+    // Two steps cover the rounding of ascent and descent, the rest the error of the probe. The
+    // limit also ends the search for faces whose cell does not change with the size.
+    const int32_t maxSteps = 2 + estimate / 32;
+    int32_t bestCell = cellHeightAt(font, estimate);
+    if (bestCell > cellHeight) {
+        for (int32_t pixels = estimate - 1; pixels >= std::max(1, estimate - maxSteps); --pixels) {
+            if (cellHeightAt(font, pixels) <= cellHeight) return pixels;
+        }
+        return estimate;
+    }
+    int32_t best = estimate;
+    for (int32_t pixels = estimate + 1; pixels <= estimate + maxSteps && bestCell < cellHeight; ++pixels) {
+        const int32_t cell = cellHeightAt(font, pixels);
+        if (cell > cellHeight) break;
+        if (cell > bestCell) {
+            best = pixels;
+            bestCell = cell;
+        }
+    }
+    return best;
+}
+
+// The stretch percentage that brings the average character width closest to width, or 0 when the
+// font has no measurable width. The font must already have its pixel size.
+int stretchForWidth(QFont font, int32_t width) {
+    const int natural = QFontMetrics(font).averageCharWidth();
+    if (natural <= 0) return 0;
+    // 8 pixels wanted against an average of 6 gives 133. The average is itself rounded, so the
+    // stretched font is measured again and the stretch corrected by what is still missing.
+    int stretch = std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), 1, 4000);
+    int best = stretch;
+    int bestError = 0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        font.setStretch(stretch);
+        const int average = QFontMetrics(font).averageCharWidth();
+        const int error = std::abs(average - width);
+        if (attempt == 0 || error < bestError) {
+            best = stretch;
+            bestError = error;
+        }
+        if (error == 0 || average <= 0) break;
+        stretch = std::clamp(static_cast<int>(std::lround(1.0 * stretch * width / average)), 1, 4000);
+    }
+    return best;
+}
+
 } // namespace
 
 QString resolveFontFamily(const QString& face) {
@@ -63,9 +132,7 @@
 
 Font::Font(const LOGFONT& lf) : GdiObject(Type::Font), m_logFont(lf) {
     m_qfont.setFamily(resolveFontFamily(lf.lfFaceName));
-    // A weight of 0 means normal (400); any other value is clamped to 100..900 before it becomes
-    // the Qt weight.
-    m_qfont.setWeight(static_cast<QFont::Weight>(std::clamp(lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight, 100, 900)));
+    m_qfont.setWeight(static_cast<QFont::Weight>(effectiveWeight(lf)));
     m_qfont.setItalic(lf.lfItalic != 0);
     m_qfont.setUnderline(lf.lfUnderline != 0);
     m_qfont.setStrikeOut(lf.lfStrikeOut != 0);
@@ -76,20 +143,15 @@
         pixels = -lf.lfHeight;
     } else if (lf.lfHeight > 0) {
         // A positive height is the cell height (ascent + descent): find the character size
-        // whose cell is that tall.
-        QFont probe = m_qfont;
-        // Example: if the cell at 100 pixels measures 117, a height of 20 gives round(20 * 100 /
-        // 117) = 17 pixels; a zero cell falls back to the height itself.
-        probe.setPixelSize(100);
-        const int cell = QFontMetrics(probe).height();
-        pixels = cell > 0 ? std::max(1, static_cast<int32_t>(std::lround(lf.lfHeight * 100.0 / cell))) : lf.lfHeight;
+        // whose cell fits it. A font without a measurable cell takes the height itself.
+        pixels = pixelSizeForCell(m_qfont, lf.lfHeight);
     }
     m_qfont.setPixelSize(std::max(1, pixels));
     if (lf.lfWidth > 0) {
-        const int avg = QFontMetrics(m_qfont).averageCharWidth();
         // The width becomes a stretch percentage of the natural average width, measured after the
-        // pixel size is set: 8 pixels wanted against an average of 6 gives 133.
-        if (avg > 0) m_qfont.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * lf.lfWidth / avg)), 1, 4000));
+        // pixel size is set.
+        const int stretch = stretchForWidth(m_qfont, lf.lfWidth);
+        if (stretch > 0) m_qfont.setStretch(stretch);
     }
 }
 
@@ -105,7 +167,8 @@
     tm.tmExternalLeading = std::max(0, fm.leading());
     tm.tmAveCharWidth = fm.averageCharWidth();
     tm.tmMaxCharWidth = fm.maxWidth();
-    tm.tmWeight = m_logFont.lfWeight == 0 ? FW_NORMAL : m_logFont.lfWeight;
+    // The weight the QFont was built with, so 1000 in the LOGFONT is reported as 900.
+    tm.tmWeight = effectiveWeight(m_logFont);
     tm.tmItalic = m_logFont.lfItalic;
     tm.tmUnderlined = m_logFont.lfUnderline;
     tm.tmStruckOut = m_logFont.lfStrikeOut;
